When the system clock is set back, a session's open query cursors dated ahead of the new time stay until the clock passes their old expiry again, possibly hours later, holding their query results. Such cursors should expire within their normal lifetime, counted from the next cursor added, without being cut off at once.

AddLdsCursor reads LdsCursorClock, which points to SystemSeconds by default, and erases each entry for which `now - entry->created > entry->lifetime`. The clock counts seconds since 1970, so it can be set back while cursors are open. For an entry dated ahead of the new time after such a step, `now - entry->created` is then negative. The condition stays false until the clock has caught up with the old creation time and run through the lifetime as well. Until then the entry keeps its sequence, unless it is removed some other way.

Take a cursor created at 5000 with lifetime 60, and a clock that is then set back to 1400. At present an add at 1400 computes -3600 and keeps the entry, and so does an add at 1461; only an add at 5061 or later drops it. With the new rule, the add at 1400 moves `created` to 1400. An add at 1460 still keeps the entry, and an add at 1461 drops it.

Dropping an entry dated ahead of `now` would be simpler, but a correction of one second could then end a walk that a client is still paging through. The real age of the entry is not known after the step, so restarting its lifetime at `now` is the mild choice, and it bounds the extra life. A steady clock behind SystemSeconds would be another way, but `created` is documented as seconds since 1970, and a fake clock set through LdsCursorClock would not exercise that fix. The re-dating belongs next to the expiry check and runs before it, so I put both in one helper that AddLdsCursor calls under the lock its caller already holds.

Entries with `created` equal to or below `now` keep their date, so ordinary expiry is the same, including the last second at 1060 for a cursor created at 1000. If the clock is set back again to before the entry's new date, the next add re-dates the entry once more. I still have to check that no other code relies on `created` staying fixed. A test should set the fake clock back, add a cursor, and then check that the older one is found after an add at the end of its restarted lifetime and gone after an add one second later.

@@ -31,6 +31,20 @@
 void NoteCount(LdsSessionCursors* cursors) {
   std::lock_guard<std::mutex> guard(cursors->session->lock);
   cursors->session->cursorCount = cursors->entries.size();
+}
+
+// Erases the expired entries; the caller must hold cursors->lock.
+void EraseExpired(LdsSessionCursors* cursors, int64_t now) {
+  // The system's clock may be set back. An entry then dated ahead of now would outlive its lifetime
+  // by the whole step, and its real age is unknown, so its lifetime starts again at now.
+  for (const auto& entry : cursors->entries) {
+    entry->created = std::min(entry->created, now);
+  }
+  // A cursor lives through its last second: created at 1000 with lifetime 60, it is kept at 1060
+  // and dropped at 1061.
+  std::erase_if(cursors->entries, [now](const std::unique_ptr<LdsCursorEntry>& entry) {
+    return now - entry->created > entry->lifetime;
+  });
 }
 
 }  // namespace
@@ -82,11 +96,7 @@
 
 LdsCursorEntry* AddLdsCursor(LdsSessionCursors* cursors) {
   const int64_t now = LdsCursorClock();
-  // A cursor lives through its last second: created at 1000 with lifetime 60, it is kept at 1060
-  // and dropped at 1061.
-  std::erase_if(cursors->entries, [now](const std::unique_ptr<LdsCursorEntry>& entry) {
-    return now - entry->created > entry->lifetime;
-  });
+  EraseExpired(cursors, now);
   auto entry = std::make_unique<LdsCursorEntry>();
   entry->id = MakeUniqueID(false);
   entry->created = now;
